The save point and the screen texts of the synthetic disc rest on hand-typed numbers, and a wrong one goes unnoticed until somebody plays the disc. A message number typed twice silently loses its second text, an item name can lack its help line, and the save point's square can be moved off its corner or onto the player's start. The save point's label is also worked out in two places that must agree. Such slips in the texts and the square should stop the build with a clear reason, and the label should have one source. The generated disc must stay as it is.

The purpose here is to turn silent data mistakes into build failures. The texts, the save point's square and the save point's label are all typed by hand, and in the present lines nothing checks any of them against the others.

The texts are the clearest case. `PlayTexts` fills a `std::map` keyed by group and number straight from an initializer list. A `std::map` built that way keeps one element per key, and a repeated key is ignored without a warning. The table is long enough that a repeated number is an easy slip when a message is added.

Take `{{131, 57}, "MEMORY CARD 1 WAS FORMATTED."}` as an example. If somebody adds another entry with the key `{131, 57}` below it, the map still holds "MEMORY CARD 1 WAS FORMATTED." and the new words never reach the disc. With the new lines, counting that key gives 2 instead of 1, so `EachGivenOnce` returns false and the compiler prints "a message is given two texts".

To check this at build time, the entries have to be constant data. `std::map` and `std::string` cannot be that in C++17, so I put the entries in a `static constexpr` array of a small aggregate, `MessageText`. Its first member is itself an aggregate of group and number, so the braces of the existing entries fit it as they are. The entries whose group gets a name are the only ones that need retyping.

The return type of `PlayTexts` has to stay a map reference, because the text generator merges it through `begin()` and `end()`. I therefore build the same static map once from the array inside a lambda. Each key and each string is the same as before, and the map sorts them itself, so a caller gets equal contents in equal order.

A check at run time would be the other way: insert each text and throw when the insertion fails. That reports the mistake only when the generator or a test runs, and it brings an exception into code that throws nothing in these places. The `static_assert` gives the answer earlier and costs nothing in the finished program.

Item names and help lines form a second relation that the table only implies. The names are in group 86 and the help lines in group 85, and the two match by number: 0, 1 and 11 today. If a name were added as `{86, 12}` without an `{85, 12}`, the present lines would accept it and the item would have no help text. `EachHasPartner` looks for the matching number in the other group, and I run it in both directions so that a stray help line is caught as well.

That check needs to say which groups it compares, so I name them `kItemNames` and `kItemHelp` and use those names in the six item entries too. I leave the other group numbers as they are. No check refers to them, and renaming them would touch most of the table without catching any further mistake.

The save point's square has requirements that are so far only described in words. `kSavePoint` holds x0, z0, x1, z1 relative to the room, and it is meant to lie in the corner towards the room camera. Its values are -58, -58, -20 and -30. I assert that the corners ascend and that the square lies strictly inside the walls at plus and minus `kRoomHalf`, which is 60.

Two further assertions concern where the player walks. The room camera stands at x -52 and z -52, which is inside the square, so the check that the square reaches under the camera holds. The player starts at x 0 and z -20. That x is greater than -20, so the start is outside and the second check holds too. If somebody widened x1 to 5 and z1 to -10, the start would fall inside and the build would stop, whereas today decide would probably open the save menu on the spot where play begins. `InSavePoint` counts the edges as inside, which is the stricter reading for the start.

The label is a different kind of problem. `AddSavePointEvent` computes `(kFirstRoom + 10) * 1000 + kSavePointSection`, and `SavePointSection` computes `file_no * 1000 + kSavePointSection`. The event's area condition probably finds its section through this label, so the two formulas have to agree. An assertion comparing them would only repeat the formula a third time. A single `SavePointLabel` removes the chance of a mismatch, and both places call it.

With `kFirstRoom` equal to 1, the event passes file number 11 and gets 11002, the same value as now. `SavePointSection(11)` also gives 11002, and any other file number gives the result it gives now. The cast to `uint32_t` stays where the section is built. What this does not settle is whether the first room's region file really has the number `kFirstRoom + 10`. That remains an assumption of the event, as it is today, and I keep the expression in the call with its comment.

The cost at compile time is small. `EachGivenOnce` compares each entry with all the others, which for a table of well under a hundred entries is a few thousand comparisons. That is far below the usual limits on constant evaluation. The helpers are templates on the array's length, so the table can grow without a count to maintain, and `size_t` is the reason for including `<cstddef>`.

The assertions are themselves the main test, since the file compiles only while they hold. A test that is worth having beyond them would pin that `PlayTexts()` returns "SLOW FILM" for `{86, 0}` and "THE SPIRIT GLASS." for `{85, 11}`, and that `SavePointSection(11).label` is 11002. Comparing a disc generated before with one generated after would confirm that its contents have not moved. I expect them to be equal, because each value written is computed from the same numbers as before.

@@ -5,6 +5,8 @@
 #include "support/event_script.h"
 #include "support/map_files.h"
 #include "tools/synthdisc/synthdisc_rooms.h"
+
+#include <cstddef>
 
 namespace SynthDisc {
 
@@ -17,6 +19,63 @@
 constexpr int kEndedState = 5;
 // A region section of a kind the room's other sections do not use.
 constexpr uint16_t kSavePointKind = 2;
+
+// The message groups of the item names and of their help lines.
+constexpr int kItemNames = 86, kItemHelp = 85;
+
+// The label of the save point's section, by which its event finds it: the
+// region file's number x 1000 + the section's index.
+constexpr int SavePointLabel(int file_no) { return file_no * 1000 + kSavePointSection; }
+
+// Whether a room-relative place lies in the save point's square, its edges
+// included.
+constexpr bool InSavePoint(float x, float z) {
+    return x >= kSavePoint[0] && x <= kSavePoint[2] && z >= kSavePoint[1] && z <= kSavePoint[3];
+}
+
+static_assert(kSavePoint[0] < kSavePoint[2] && kSavePoint[1] < kSavePoint[3],
+              "the save point's corners do not ascend");
+static_assert(kSavePoint[0] > -kRoomHalf && kSavePoint[1] > -kRoomHalf && kSavePoint[2] < kRoomHalf &&
+                  kSavePoint[3] < kRoomHalf,
+              "the save point reaches into the room's walls");
+static_assert(InSavePoint(kRoomCamera[0], kRoomCamera[2]), "the save point is not under the room camera");
+static_assert(!InSavePoint(float(kPlayerStartX), float(kPlayerStartZ)), "the player starts in the save point");
+
+// A text of the screens as constant data, so that the table can be checked
+// at build time (a map drops a number's second text silently).
+struct MessageKey {
+    int group, number;
+};
+struct MessageText {
+    MessageKey key;
+    const char* words;
+};
+
+template <size_t N>
+constexpr int CountOf(const MessageText (&texts)[N], MessageKey key) {
+    int count = 0;
+    for (const MessageText& text : texts) {
+        if (text.key.group == key.group && text.key.number == key.number) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool EachGivenOnce(const MessageText (&texts)[N]) {
+    for (const MessageText& text : texts) {
+        if (CountOf(texts, text.key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each message of `group` has one of the same number in `partner`.
+template <size_t N>
+constexpr bool EachHasPartner(const MessageText (&texts)[N], int group, int partner) {
+    for (const MessageText& text : texts) {
+        if (text.key.group == group && CountOf(texts, {partner, text.key.number}) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +97,8 @@
     root.subs.push_back(kSavePointEvent);
     TestData::EventStreams save;
     TestData::EventBytes in_square = TestEvent::Cond(kAreaIn, {1});
-    // Label: the room's region file number x 1000 + the section's index.
-    TestData::EventPut32(in_square, 4, (kFirstRoom + 10) * 1000 + kSavePointSection);
+    // The first room's region file has the room's number + 10.
+    TestData::EventPut32(in_square, 4, SavePointLabel(kFirstRoom + 10));
     save.open = TestData::EventJoin({in_square, TestEvent::Cond(kPushPad)});
     save.exec = TestEvent::Cmd(kGameDataSave);
     save.end = TestEvent::Reboot(kEndedState);
@@ -48,7 +107,7 @@
 }
 
 TestData::RegionSection SavePointSection(int file_no) {
-    return {kSavePointKind, uint32_t(file_no * 1000 + kSavePointSection), {}};
+    return {kSavePointKind, uint32_t(SavePointLabel(file_no)), {}};
 }
 
 void AddSavePointRect(int room, TestData::RegionSpec& region) {
@@ -62,7 +121,7 @@
 }
 
 const std::map<std::pair<int, int>, std::string>& PlayTexts() {
-    static const std::map<std::pair<int, int>, std::string> texts = {
+    static constexpr MessageText kTexts[] = {
         // The story menu's help lines (group 110, by page).
         {{110, 0}, "THE MAP OF THE HOUSE."},
         {{110, 1}, "WHAT YSA CARRIES."},
@@ -73,12 +132,12 @@
         {{110, 6}, "THE GHOSTS MET."},
         // Item names (86) and their help lines (85), by the items' name
         // numbers: the slow film, the plain film and the camera.
-        {{86, 0}, "SLOW FILM"},
-        {{86, 1}, "PLAIN FILM"},
-        {{86, 11}, "CAMERA"},
-        {{85, 0}, "A SLOW FILM: WEAK BUT PLENTIFUL."},
-        {{85, 1}, "THE PLAIN FILM THE CAMERA CAME WITH."},
-        {{85, 11}, "THE SPIRIT GLASS."},
+        {{kItemNames, 0}, "SLOW FILM"},
+        {{kItemNames, 1}, "PLAIN FILM"},
+        {{kItemNames, 11}, "CAMERA"},
+        {{kItemHelp, 0}, "A SLOW FILM: WEAK BUT PLENTIFUL."},
+        {{kItemHelp, 1}, "THE PLAIN FILM THE CAMERA CAME WITH."},
+        {{kItemHelp, 11}, "THE SPIRIT GLASS."},
         // The item page's questions and notices (97).
         {{97, 0}, "THIS CANNOT BE USED."},
         {{97, 1}, "LOAD THIS FILM?"},
@@ -150,6 +209,17 @@
         {{131, 52}, "THIS GAME CANNOT BE LOADED."},
         {{131, 57}, "MEMORY CARD 1 WAS FORMATTED."},
     };
+    static_assert(EachGivenOnce(kTexts), "a message is given two texts");
+    static_assert(EachHasPartner(kTexts, kItemNames, kItemHelp), "an item name has no help line");
+    static_assert(EachHasPartner(kTexts, kItemHelp, kItemNames), "a help line has no item name");
+
+    static const std::map<std::pair<int, int>, std::string> texts = [] {
+        std::map<std::pair<int, int>, std::string> built;
+        for (const MessageText& text : kTexts) {
+            built.emplace(std::make_pair(text.key.group, text.key.number), text.words);
+        }
+        return built;
+    }();
     return texts;
 }
 
